The painting test for the open scale list draws its items at 96 dpi only. The gap between the widest name and the bars depends on the resolution, so a delegate that painted with a fixed six-pixel gap would still pass. Please have the painted list checked at 110 and 192 dpi as well as at 96, with items large enough for the wider names. The 96 dpi checks should stay as strict as they are now and no longer depend on the default resolution of the machine. The top and bottom of the bar's outline should be checked too.

The list test paints three items through the delegate into a 200x20 image and compares single pixels with an expected bar. That bar is written with `96 / 15`, and the test insists that `cImage.logicalDpiX()` is 96 before it goes on. The painting is therefore checked at one resolution, although `QtComboBoxScale::barRect` takes the dots per inch as an argument precisely because the gap after the text depends on it.

This leaves a gap in what the test can detect. At 96 dpi the quotient is 6.4, of which 6 counts. A delegate that passed a constant 96 to `barRect`, or that simply used six pixels, would paint exactly the same picture as a correct one. Testing `barRect` on its own cannot reveal that mistake, because the mistake would lie in what the delegate hands over. Only pixels painted at another resolution can tell the two apart.

There is a second weakness in the same lines. The image never sets its own resolution, so it gets Qt's default, which follows the platform. On a desktop with another default, the comparison with 96 fails before anything has been painted. If the test sets the resolution itself, the 96 dpi case means the same thing everywhere, and the other resolutions cost little more.

I turn the test into a data-driven one, which is how the geometry test in this class already works. A loop over resolutions inside the function would be shorter, but a failure would then not name the resolution it belongs to. It would also need `iBarLeft` to be reset by hand, whereas with data rows each run begins with its own `iBarLeft` of -1. The three bars are compared with each other within one resolution, which is the only comparison that makes sense.

Each row holds the item size, the dpi and the gap. I write the gap as a plain number, 6, 7 or 12, instead of computing `dpi / 15` in the test. A computed value would repeat the arithmetic that is under test. The quotient for 110 dpi is 7.33 and the one for 192 dpi is 12.8, so the last row also separates truncation from rounding, which would give 13.

The size has to vary as well. The painter measures the names in a font that takes its resolution from the image, so a font given in points gets roughly twice as wide at 192 dpi. In a 200-pixel item the widest name could then leave hardly any bar. I use 240x24 for 110 dpi and 400x40 for 192 dpi, which is at least in proportion to the existing 200x20. I also check that the expected bar has a positive width, so that an unusually wide font produces a clear message instead of a puzzling pixel mismatch.

The resolution must be set before the `QPainter` is constructed, since the painter fixes the dpi of its font when it begins. `QImage` stores dots per meter as an integer, so I round `dpi / 0.0254`: 192 becomes 7559, and that converts back to 191.9986, which Qt rounds to 192. I set both axes, because the font size follows the vertical resolution while the gap follows the horizontal one. The comparison of `logicalDpiX()` stays, now against the row's dpi, and confirms that the conversion came out right.

Suppose the widest name measures 70 pixels at 96 dpi. The present lines expect a bar at 77,1 of 122x18, and the new lines expect the same, because the gap is 6 and the size is still 200x20. Now suppose the widest name measures 140 pixels at 192 dpi. The new lines expect the bar to start at 140 + 12 + 1 = 153, with a size of 246x38. A delegate stuck on six pixels would start at 147, so the pixel at 152, which must be white, would carry the gradient instead. The present lines have no case in which that difference shows.

With item heights of 20, 24 and 40, a fixed pixel row of 10 no longer lies in the middle, so I take half the height, which is still 10 for the first row. Since the height now varies, it is also worth checking that the outline follows it. A one-pixel pen draws the lower side at top + height, just as it draws the right side at left + width, so I read the pen colour at `cBar.top()` and at `cBar.bottom() + 1`. For the 40-pixel item those are rows 1 and 39, both inside the image.

One assumption remains: the delegate probably takes the resolution from the painter's device and not from the combo box. The present comment, which says that the expected bar holds only for an image of 96 dpi, points the same way. The existing checks on the left edge, the white pixel before it, the right side and the end colour all stay, with their tolerance unchanged, and now apply at each of the three resolutions.

@@ -22,6 +22,7 @@
     void barRect();
     void items();
     void closedBarFollowsStoredIndex();
+    void listBarsAlignedAfterWidestName_data();
     void listBarsAlignedAfterWidestName();
 };
 
@@ -123,30 +124,50 @@
     QCOMPARE(cImage.pixel(cBar.center().x(), cBar.top()), iPen);
 }
 
+void TestComboBoxScale::listBarsAlignedAfterWidestName_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("gap");
+    // The names get wider with the dpi, so the items grow too and leave the bar its room. The gap
+    // is written out, not computed, so that the test does not repeat the delegate's arithmetic.
+    QTest::newRow("96 dpi, 200x20") << QSize(200, 20) << 96 << 6;
+    // 110 / 15 is 7.33 and 192 / 15 is 12.8: only whole pixels count.
+    QTest::newRow("110 dpi, 240x24") << QSize(240, 24) << 110 << 7;
+    QTest::newRow("192 dpi, 400x40") << QSize(400, 40) << 192 << 12;
+}
+
 void TestComboBoxScale::listBarsAlignedAfterWidestName()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, dpi);
+    QFETCH(int, gap);
     CColorScale cScale;
     QtComboBoxScale cBox(&cScale, nullptr);
     auto* pDelegate = static_cast<QtComboBoxScale::MyItemDelegate*>(cBox.itemDelegate());
     const QRgb iPen = cBox.palette().color(QPalette::WindowText).rgb();
 
-    // Paint "Blue" (short name) and "Temperature" (the widest) into 96 dpi
-    // images: both bars begin at the same place, after the widest name.
+    // Paint "Blue" (short name) and "Temperature" (the widest) into images of
+    // one dpi: both bars begin at the same place, after the widest name.
     int iBarLeft = -1;
     // Rows 0, 9 and 11 are "Blue", "Temperature" and "Waves".
     for (const int iRow : {0, 9, 11}) {
-        QImage cImage(200, 20, QImage::Format_ARGB32);
+        QImage cImage(size, QImage::Format_ARGB32);
+        // Set before the painter begins: it takes the dpi of its font from the image.
+        const int iDotsPerMeter = qRound(dpi / 0.0254);
+        cImage.setDotsPerMeterX(iDotsPerMeter);
+        cImage.setDotsPerMeterY(iDotsPerMeter);
         cImage.fill(Qt::white);
         QPainter cPainter(&cImage);
-        // The expected bar below is written with 96 / 15, so it holds only for an image of this
-        // dpi.
-        QCOMPARE(cImage.logicalDpiX(), 96);
+        // The expected bar below is written with the gap of this dpi, so it holds only for an
+        // image that really has it.
+        QCOMPARE(cImage.logicalDpiX(), dpi);
         int iWidest = 0;
         for (int i = 0; i < cBox.count(); ++i)
             iWidest = std::max(iWidest, cPainter.fontMetrics().horizontalAdvance(cBox.itemText(i)));
         QCOMPARE(pDelegate->widestText(cPainter.fontMetrics()), iWidest);
         QStyleOptionViewItem cOption;
-        cOption.rect = QRect(0, 0, 200, 20);
+        cOption.rect = QRect(QPoint(0, 0), size);
         cOption.palette = cBox.palette();
         // The option carries the painter's own font, so the delegate and the expected bar measure
         // the names alike.
@@ -156,20 +177,25 @@
         pDelegate->paint(&cPainter, cOption, cIndex);
         cPainter.end();
 
-        // With a widest name of 70 pixels this is 77,1 122x18, the same as the "widest 70, 96 dpi"
-        // row of barRect_data().
-        const QRect cBar(iWidest + 96 / 15 + 1, 1, 200 - iWidest - 96 / 15 - 2, 18);
+        // At 96 dpi and with a widest name of 70 pixels this is 77,1 122x18, the same as the
+        // "widest 70, 96 dpi" row of barRect_data().
+        const QRect cBar(iWidest + gap + 1, 1, size.width() - iWidest - gap - 2,
+                         size.height() - 2);
+        QVERIFY2(cBar.width() > 0, "the bar has room beside the widest name");
+        const int iMiddle = size.height() / 2;
         if (iBarLeft < 0)
             iBarLeft = cBar.left();
         QCOMPARE(cBar.left(), iBarLeft);
-        QCOMPARE(cImage.pixel(cBar.left(), 10), iPen);
-        QCOMPARE(cImage.pixel(cBar.left() - 1, 10), 0xFFFFFFFFu);
+        QCOMPARE(cImage.pixel(cBar.left(), iMiddle), iPen);
+        QCOMPARE(cImage.pixel(cBar.left() - 1, iMiddle), 0xFFFFFFFFu);
         // A one-pixel pen draws the right side of a rectangle at left + width, one column past
-        // QRect::right().
-        QCOMPARE(cImage.pixel(cBar.right() + 1, 10), iPen);
+        // QRect::right(), and the lower side at top + height, one row past QRect::bottom().
+        QCOMPARE(cImage.pixel(cBar.right() + 1, iMiddle), iPen);
+        QCOMPARE(cImage.pixel(cBar.center().x(), cBar.top()), iPen);
+        QCOMPARE(cImage.pixel(cBar.center().x(), cBar.bottom() + 1), iPen);
         // The fill is the item's own scale (not the box's): its right end.
         const CColorScale::StopList vStops = CColorScale::createStops(iRow);
-        QVERIFY2(distance(cImage.pixel(cBar.right() - 1, 10), vStops.back().m_iColor) < 24,
+        QVERIFY2(distance(cImage.pixel(cBar.right() - 1, iMiddle), vStops.back().m_iColor) < 24,
                  qPrintable(cBox.itemText(iRow)));
     }
 }
